When a run with a lost link ends differently from the uncut run, the failure is hard to read. Log and report differences print as two whole vectors of strings, in which the Chinese text appears as byte escapes, and nothing says where they part. If the report is not on "Test" exactly once, only a count is given.

Failures over the log and the posted report should name the first line that differs, in readable text. A wrong number of copies should say what the account does have on the board. What passes or fails must stay the same.

`expect_as_uncut` compares a run whose link was lost with the offline run over the same records. For stdout it already does the helpful thing: `stdout_difference` explains a difference and `ADD_FAILURE` prints that explanation. The log and the posted report do not get this treatment. They go through `EXPECT_EQ` on `std::vector<std::string>`, and the whole log is attached with `testing::PrintToString(log_)`.

That hurts here because these strings are mostly Chinese. GoogleTest prints a string that has bytes outside ASCII as hex escapes, and the readable text follows only as a supplement. A failed comparison of `rest` with `uncut.session.log` therefore prints two complete vectors in that form, and the reader has to line them up by eye. The comparison of `body_lines(copies[0])` with `saved_lines(...)` has the same problem, and a report is a text of many lines.

There is a second gap in the `rest` comparison. It strips the reconnect lines, the logout lines and, when `may_post_again` is set, the line about posting again. Its failure message then shows only the stripped version, so the reader cannot tell whether the odd line came before or after the link was lost. That is usually the first question about such a failure.

The third gap is `ASSERT_EQ(copies.size(), 1u)`, which carries no message at all. A result of 0 may mean that nothing was posted, that the article has another title, or that it belongs to another account. I can answer part of that from the board's index, which `live_peer::index_of` already returns with file, owner and title.

My approach is a small `first_difference` that takes a name and two vectors, finds the first mismatch with the four-iterator `std::mismatch`, and returns nothing when both vectors end together. Otherwise it gives the 1-based line number, the expected and the actual line as plain text, and up to three preceding lines that both sides share. The four-iterator form matters, since the vectors may differ in length. If one is a prefix of the other, the shorter side is described as having no line there, together with its length.

I considered joining the vectors into strings and passing them to `stdout_difference`. I decide against it because that function treats an expected line "{{FAILURE}}" as a match for any one line, a rule made for scenario output. The log and the article should be compared exactly, as the present `EXPECT_EQ` does, and a wildcard would loosen the check even if such a line probably never occurs. Joining would also blur the boundary between elements if a log entry ever contained a line break.

For the log as a whole I want a `transcript` that prints every entry in its original order as plain text. Entries that a lost link explains get a "+", and the others are numbered consecutively. Those numbers are the positions in `rest`, so the line number that `first_difference` reports can be found directly in the transcript. This only works if both use the same rule for what to leave out, so the condition moves into one function, `added_by_cut`, which serves the filter and the transcript alike.

Take an uncut log of three entries A, B and C, and a run that logged A, a reconnect line and B. Today `rest` is {A, B}, and the failure prints {A, B} and {A, B, C} in escaped form without mentioning the reconnect line. With the new code the message says that the rest of the log differs at line 3, that C is expected, and that the actual side has no line, only 2 in all. The transcript then shows A as 1, the reconnect line with "+", and B as 2.

The reconnect check behaves the same way. Suppose `attempts` is {1, 1} while the log holds reconnect lines for attempts 1 and 2. At present both vectors are printed in full, followed by the escaped log. The new message points at line 2, quotes both versions of that line, and shows line 1 as the line they agree on. If both vectors are empty, as for a run in which no reconnection is expected or found, `std::mismatch` reaches both ends at once and there is no failure.

For the number of copies I attach the account's entries on "Test", each with its file and title. `posted` probably turns an index entry whose file cannot be read into an empty text, so I also mark an entry whose file does not exist. This reads the index again, and only on failure, because GoogleTest evaluates streamed operands only when the assertion fails. The second reading could in principle differ from the one that produced `copies`, which is acceptable for a message that only helps with diagnosis.

The conditions themselves must not move. The status, the empty `live.err`, the logout count, the single copy and `uncut.session.posted` keep their present assertions and fatality. The vector comparisons become an `ADD_FAILURE` under a test for inequality, which is non-fatal just like `EXPECT_EQ`, so the later checks still run. The article text stays attached to a body failure, since it is raw text and already readable.

Other tests call `expect_as_uncut` with and without `may_post_again` and `logs_logout`, and its signature stays as it is, so they need no change. A post-again line that appears when `may_post_again` is false is not filtered. It remains in `rest`, fails the comparison as it does today, and gets a number instead of a "+" in the transcript. A logout line is always filtered and is judged by the separate count, also as today.

The existing live tests pin the passing side, because every run that ends as the uncut one must produce no difference. The failing side is worth checking by hand once with altered expectations: a changed line in the middle, a missing last line, an extra last line, and a mismatch at line 1, where there is no preceding line to show. The helpers rely only on the standard library and on what `live_peer` already offers. `std::back_inserter` now appears in the filter, so I include `<iterator>` directly.

@@ -1,6 +1,7 @@
 #include "tests/live/cut_runs.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/report.h"
 #include "util/board_dates.h"
@@ -18,6 +19,69 @@
   std::string body;
   for (int line = 1; line <= 80; ++line) body += "長文第 " + std::to_string(line) + " 行，一篇跨好幾頁的文章。\n";
   return body;
+}
+
+// How many lines that agree a failure shows before the first that differs.
+constexpr size_t lines_before = 3;
+
+// The line that the log gets when a post that a lost link cut off is made again.
+constexpr std::string_view post_again_line = "發文沒有完成，重新發文";
+
+// Lines [begin, end) of `lines`, one under another, each with its number from 1.
+std::string numbered(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  std::string text;
+  for (size_t at = begin; at < end; ++at) text += "  " + std::to_string(at + 1) + ": " + lines[at] + "\n";
+  return text;
+}
+
+// The line at `at` in quotes, or that `lines` ends before it.
+std::string line_or_end(const std::vector<std::string>& lines, size_t at) {
+  if (at < lines.size()) return "\"" + lines[at] + "\"";
+  return "no line, only " + std::to_string(lines.size()) + " in all";
+}
+
+// Where `actual` first differs from `expected`, with the lines just before;
+// none when they are the same. Plain text: GoogleTest prints the Chinese of a
+// vector's strings as byte escapes.
+std::optional<std::string> first_difference(const std::string& what, const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (want == expected.end() && got == actual.end()) return std::nullopt;
+  const size_t at = static_cast<size_t>(want - expected.begin());
+  std::string text = what + " differ at line " + std::to_string(at + 1) +
+                     "\n  expected: " + line_or_end(expected, at) +
+                     "\n  actual:   " + line_or_end(actual, at) + "\n";
+  if (at > 0) text += "after\n" + numbered(expected, at - std::min(at, lines_before), at);
+  return text;
+}
+
+// Whether a lost link explains `line`: the uncut run's log has none such.
+bool added_by_cut(const std::string& line, bool may_post_again) {
+  return is_reconnect_line(line) || is_logout_line(line) || (may_post_again && line == post_again_line);
+}
+
+// The whole log in its order: "+" before the lines that a lost link explains,
+// and the others numbered as the comparison with the uncut run counts them.
+std::string transcript(const std::vector<std::string>& log, bool may_post_again) {
+  std::string text = "\nthe run's log (+ for what a lost link explains):\n";
+  size_t number = 0;
+  for (const std::string& line : log) {
+    const std::string mark = added_by_cut(line, may_post_again) ? "+" : std::to_string(++number);
+    text += "  " + mark + "  " + line + "\n";
+  }
+  return text;
+}
+
+// What `account` has on "Test" under any title, for a report that is not
+// there exactly once.
+std::string entries_of(const live_peer& peer, const std::string& account) {
+  std::string text = "\non Test by " + account + ":\n";
+  for (const listed_article& entry : peer.index_of("Test")) {
+    if (entry.owner != account) continue;
+    const bool there = peer.exists(peer.board_path("Test") + "/" + entry.file);
+    text += "  " + entry.file + "  " + entry.title + (there ? "" : "  (no such file)") + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -122,25 +186,28 @@
 
 void cut_run_test::expect_as_uncut(const whole_run& live, const std::string& account, const std::vector<int>& attempts,
                                    bool may_post_again, bool logs_logout) {
-  ASSERT_EQ(live.status, 0) << live.err << testing::PrintToString(log_);
+  const std::string whole_log = transcript(log_, may_post_again);
+  ASSERT_EQ(live.status, 0) << live.err << whole_log;
   EXPECT_EQ(live.err, "");
   scenario_outcome uncut = offline(live);
   if (auto difference = stdout_difference(uncut.out, live.out)) ADD_FAILURE() << *difference;
   std::vector<std::string> expected;
   for (int attempt : attempts) expected.push_back(reconnect_line(attempt));
-  EXPECT_EQ(reconnect_lines(), expected) << testing::PrintToString(log_);
-  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), is_logout_line), logs_logout ? 1 : 0)
-      << testing::PrintToString(log_);
+  if (auto difference = first_difference("the reconnect lines", expected, reconnect_lines()))
+    ADD_FAILURE() << *difference << whole_log;
+  EXPECT_EQ(std::count_if(log_.begin(), log_.end(), is_logout_line), logs_logout ? 1 : 0) << whole_log;
   std::vector<std::string> rest;
-  for (const std::string& line : log_)
-    if (!is_reconnect_line(line) && !is_logout_line(line) && !(may_post_again && line == "發文沒有完成，重新發文"))
-      rest.push_back(line);
-  EXPECT_EQ(rest, uncut.session.log);
+  std::copy_if(log_.begin(), log_.end(), std::back_inserter(rest),
+               [&](const std::string& line) { return !added_by_cut(line, may_post_again); });
+  if (auto difference = first_difference("the other lines of the log", uncut.session.log, rest))
+    ADD_FAILURE() << *difference << whole_log;
 
   // The board's index, not its files: an edit that a drop cut off leaves a
   // file that the index never lists.
   const std::vector<std::string> copies = posted(account, report_title(live));
-  ASSERT_EQ(copies.size(), 1u);
+  ASSERT_EQ(copies.size(), 1u) << "copies of " << report_title(live) << entries_of(peer(), account);
   ASSERT_TRUE(uncut.session.posted);
-  EXPECT_EQ(body_lines(copies[0]), saved_lines(uncut.session.posted->content)) << copies[0];
-}
+  if (auto difference = first_difference("the lines of the posted report",
+                                         saved_lines(uncut.session.posted->content), body_lines(copies[0])))
+    ADD_FAILURE() << *difference << "\nthe article:\n" << copies[0];
+}
